Four of the database tests begin by storing a rule and then a link to it, and each writes out both typed writes by hand. Two of them go on to delete that rule with the same raw condition and bound parameter. The id has to agree between the two writes, and the order matters because of the foreign key, yet each copy has to get both right by itself. State this setup and this deletion once, so that each test shows mainly what it checks. What the tests store, delete and expect must stay as it is.

The four tests concerned are the one about an upsert keeping links, `deletingARuleDeletesItsLinks`, the one that watches the links during a cascade, and the one about read errors reaching a watch. All of them need the same starting state: one row in the rules table and one global link that refers to it. Today each awaits `put<RulesTable>` with `rule(...)` and then `put<ProfileRuleLinksTable>` with `globalLink(...)`. Three use rule 1 with the value "a", and the upsert test uses rule 7 with "DOMAIN,a.com,DIRECT".

The repetition costs more than two lines per test. The id appears in both calls, so changing it in one and forgetting the other gives a link to a rule that does not exist. Foreign keys are enforced on the connection, so the order of the writes matters too. That dependency is part of the setup, but nothing beside these pairs of calls says so. The deletion has the same weakness on a smaller scale: two tests spell out the condition `"id" = ?1` and wrap the id in `std::int64_t`, although all they mean is that rule 1 goes away.

I will add two small functions next to `globalLink`. `putLinkedRule` takes the database, the id and the value, stores the rule, and then stores the global link for the same id. `deleteRule` takes the database and an id and returns the row count that `remove` gives. With a single id parameter the two rows cannot disagree, and the comment on the first function is the place to record why the rule comes first.

I considered preparing the linked rule in the per-test setup instead. That does not suit these tests, because each creates its own `Database`, and the upsert test needs a different id and value. The shared test support header is another possible home, but the functions build on `rule` and `globalLink`, which are local here, so they belong beside them. I also leave the two writes as separate awaited statements and do not join them in a batch. A batch would be shorter to run, but it would turn two transactions into one, and a cleanup of test code should not alter what the database is asked to do.

Two examples show that the behaviour holds. In the upsert test, the present lines store rule 7 with "DOMAIN,a.com,DIRECT" and a link whose rule id is 7. `putLinkedRule(database, 7, "DOMAIN,a.com,DIRECT")` issues the same two writes in the same order, so the following upsert of rule 7 still has to return 7. In the deletion test, `remove` with 1 bound to `?1` gives a count of 1, and the links are then empty. `deleteRule(database, 1)` sends the same condition with the same parameter, so the comparison with 1 and the check for no remaining links stand as they are.

The count needs some care in the wording. It covers the deleted rule and leaves out the link that the cascade removes. The deletion test already says this right above its comparison, and I keep that comment there because it explains the expected 1. The comment on `deleteRule` only says that the result is the statement's own count. The cascade test ignores the count today and will go on ignoring it, since what it checks is the watch going from one link to none.

Errors keep their path as well. `await` rethrows the failure of a statement, so a failed write inside either function leaves it as an exception and reaches the test just as it does from the inline calls. For that reason I put no `QVERIFY` in the functions: a failed check there would return only from the function, and the test would carry on with a half-prepared database.

No new test is needed, because the existing checks already pin down the outcome. If `putLinkedRule` left out the link, the upsert test would find no link where it expects one, and the cascade watch would never report a size of 1. If `deleteRule` matched the wrong row, the count in the deletion test would not be 1. Nothing outside these tests is affected, as both functions are local helpers and no expected value changes.

@@ -63,6 +63,19 @@
             .order = std::optional<QString>()};
 }
 
+// Stores a rule and a global link to it. The rule goes first, because the foreign key of the link
+// refuses a rule that is not stored yet.
+void putLinkedRule(Database& database, qint64 id, const QString& value) {
+    await(put<RulesTable>(database, rule(id, value)));
+    await(put<ProfileRuleLinksTable>(database, globalLink(id)));
+}
+
+// Deletes the rule with this id. The result is the number of rows that the statement itself
+// deleted.
+int deleteRule(Database& database, qint64 id) {
+    return await(remove<RulesTable>(database, R"("id" = ?1)", {std::int64_t(id)}));
+}
+
 // Makes a file that has a version but no tables. The connection is closed on return, before the
 // Database under test opens the file.
 void createWithVersion(const QString& path, int version) {
@@ -171,8 +184,7 @@
 
     void upsertKeepsTheLinksOfAnExistingRow() {
         Database database(path());
-        await(put<RulesTable>(database, rule(7, "DOMAIN,a.com,DIRECT")));
-        await(put<ProfileRuleLinksTable>(database, globalLink(7)));
+        putLinkedRule(database, 7, "DOMAIN,a.com,DIRECT");
         // An upsert that replaced the row by deleting it would take the link along through the
         // cascade. The result is the id of the row, 7.
         QCOMPARE(await(put<RulesTable>(database, rule(7, "DOMAIN,b.com,DIRECT"))), 7);
@@ -199,10 +211,9 @@
 
     void deletingARuleDeletesItsLinks() {
         Database database(path());
-        await(put<RulesTable>(database, rule(1, "a")));
-        await(put<ProfileRuleLinksTable>(database, globalLink(1)));
+        putLinkedRule(database, 1, "a");
         // The count covers the rule alone: the link removed by the cascade is not part of it.
-        QCOMPARE(await(remove<RulesTable>(database, R"("id" = ?1)", {std::int64_t(1)})), 1);
+        QCOMPARE(deleteRule(database, 1), 1);
         QVERIFY(await(allLinks(database).get()).isEmpty());
     }
 
@@ -239,22 +250,20 @@
 
     void cascadedDeletesReachLinkWatchers() {
         Database database(path());
-        await(put<RulesTable>(database, rule(1, "a")));
-        await(put<ProfileRuleLinksTable>(database, globalLink(1)));
+        putLinkedRule(database, 1, "a");
         QList<int> sizes;
         // Watches the link table alone, while the delete below names the rules table. The cascade
         // has to be reported as a change of the links too, taking the size from 1 to 0.
         auto watch = allLinks(database).watch(
             [&](const QList<RawProfileRuleLink>& links) { sizes.append(links.size()); });
         QVERIFY(waitUntil([&] { return sizes == QList<int>{1}; }));
-        await(remove<RulesTable>(database, R"("id" = ?1)", {std::int64_t(1)}));
+        deleteRule(database, 1);
         QVERIFY(waitUntil([&] { return sizes == QList<int>({1, 0}); }));
     }
 
     void watchPassesReadErrorsOn() {
         Database database(path());
-        await(put<RulesTable>(database, rule(1, "a")));
-        await(put<ProfileRuleLinksTable>(database, globalLink(1)));
+        putLinkedRule(database, 1, "a");
         // Raw SQL gets past the typed writes and stores a scene that cannot be read back. The
         // error then comes up when the row is decoded.
         await(database.transaction<void>(
